The camera settings tests leave parts of the contract unchecked. Save is tried with just one failing write, always into an empty registry, so a bug at another of the six values, or damage to an earlier choice, would pass. Load is documented to write nothing, yet the repair and camera kit cases do not look. Please cover a failure at each saved value, the order of the writes, Load leaving the registry alone, a driver that disappears and returns, the highest driver index, mixed widths and heights, and device comparison on Windows 95, 98, ME and NT.

The weakest spot is the failed write. FailOne is installed once, with "WDM Driver Name", and the test then reads the registry back. That proves Save stops at its third value. It says nothing about the other five. If Save ignored the result of its last write, the one for "PixelFormat", and returned 1, this test would still pass, because that write is never made to fail.

The same test also starts from an empty registry. The reads after the failure therefore ask only whether a value exists, not what it holds. In practice a user who changes the camera saves over an earlier choice, and then the interesting question is whether the values that were not reached keep their old contents. The present lines cannot answer it.

The header states the order of Save: index, driver name, WDM name, ResolutionX, ResolutionY, PixelFormat. The kValues array holds the same six names, but with PixelFormat in fourth place. Clean only deletes the values, so the order is harmless there. If I put the array into Save's order, it can also serve as the expected sequence of writes, and position k in it says which values precede a failure. The comment above it has to state that order.

Load is documented to write nothing. Its repair rules change what the caller sees, for example the index of a mapper that has moved, so a careless implementation could store the repaired value as a side effect. The repair loop and the camera kit loop both call s.Load() and then look only at the settings object. A stray write would go unnoticed in both.

Both needs call for a record in front of the platform's registry, so I replace FailOne with one class, RegistryWatch, that does both jobs. It keeps the name of each attempted write, counts key creations, value writes and value deletions, and can reject one named value. The alternative is to keep FailOne and add a second backend for counting, but the two would share most of their setup. The class has to stand before the fixture, because a fixture helper uses it.

FailOne also depends on the test calling SetRegistryBackend(nullptr) by hand afterwards. With more users, and with an ASSERT inside the watched section, that becomes fragile, because an early return would leave the failing backend in place for the cleanup. A constructor and destructor tie the backend to a scope instead. The record itself stays static, since its address is handed to SetRegistryBackend and used after the constructor returns.

For the failure test I loop over the six positions twice, first with nothing stored and then over an earlier choice. Take a failure at "ResolutionX" with the older values 5, Old Cam, Old W, 176, 144 and 8 in place, and a new choice of 2, Cam C, Cam W, 320, 240 and 2. Save has to return 0 after four attempted writes, and the registry has to hold 2, Cam C, Cam W, 176, 144 and 8. Today this input is not tried at all.

To compare all six values in one expression I need a small reader. Stored() returns them as text in the order of kValues, with "-" for a value that cannot be read. One vector comparison then covers both presence and content, and a mismatch shows the whole stored state in the failure message. The successful Save test gains the same comparison, along with a check that the attempted names equal kValues in order.

A repaired index deserves its own case. The mapper is stored at index 7 but listed at index 3, so Load reports 3 while the registry still says 7. Only a following Save changes the stored index to 3, and a second Load then gives back the same choice, WDM name included. I leave that last check to a mapper case. For a plain driver that happens to have a WDM name stored, I would first have to check what Load promises.

A camera that is unplugged and plugged in again connects these rules. With "Cam B" stored at index 1, Load accepts the choice, discards it once the driver is removed from the list, and accepts it again when the driver is back. The last step works only because the discard leaves the stored values alone. I start from an object that already holds another choice, so the first Load also has to replace every field. All six values are stored in this case, so it does not depend on what Load does when one is missing.

The repair table gets three rows at the edge of the driver list, whose highest index is 9. A plain driver at 9 is accepted, a stored index of 10 is discarded, and a mapper listed only at 9 is found from a stored index of 0. An off-by-one bound in the search for the mapper would show in the last of these. I do not add rows for unsupported stored formats or sizes, because the header does not say clearly what Load does with them.

The checks of IsSupportedCapture consist of three calls. The header allows exactly six sizes, so I combine their six widths with their six heights, and only matching positions may give 1. A check that tested width and height separately would accept 320 x 288. The new loop expects 0 there. Running all 13 format numbers over this grid gives 468 combinations, of which 54 are supported, and values one pixel away from each good size have to fail as well.

For IsSameDevice the contract depends on the system: the WDM name counts on Windows 98 and ME only. I write this as a table of versions with the expected effect, so that Windows 95, which shares its platform number with 98, stands beside it with the opposite answer. Each row tries an equal device in another letter case, a different WDM name, a different driver name and a different index. I ask in both directions, since the comparison should not depend on which side it is called on.

None of this needs a change outside the tests, apart from the vector header that the new code includes. Each expected value follows from the documented contract or from rules these tests already state. The risk I watch for is losing an existing check in the rewritten failure test. Its case, a failing WDM name over an empty registry, remains as one of the twelve combinations, and it still requires the first two values to be readable and the other four to be missing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/headless/fake_capture.h"
 #include "os/headless/fake_system_version.h"
@@ -17,10 +18,59 @@
 using os::headless::FakeCaptureDrivers;
 using os::headless::FakeSystemVersion;
 
-// The six values that Save writes and Load reads. Clean goes through this list, so a value missing
-// here would stay behind for the next test.
+// The six values that Save writes and Load reads, in the order in which Save writes them. Clean
+// goes through this list, so a value missing here would stay behind for the next test.
 const char* const kValues[] = {"Capture Device Index", "Capture Driver Name", "WDM Driver Name",
-                               "PixelFormat",          "ResolutionX",         "ResolutionY"};
+                               "ResolutionX",          "ResolutionY",         "PixelFormat"};
+
+// Stands in front of the platform's registry for as long as it lives: keeps the names of the values
+// whose write was tried, counts the changes asked for, and can make the write of one value fail.
+class RegistryWatch {
+ public:
+  explicit RegistryWatch(const char* failing = nullptr) {
+    failing_ = failing;
+    tried_.clear();
+    changes_ = 0;
+    // Static because the address is handed to SetRegistryBackend and is still used after the
+    // constructor has returned.
+    static os::RegistryBackend record;
+    // Starting from a copy of the platform's table keeps its other operations working.
+    record = os::PlatformRegistry();
+    record.name = "watch";
+    record.createKey = Create;
+    record.setValue = Set;
+    record.deleteValue = Delete;
+    os::SetRegistryBackend(&record);
+  }
+  // Also runs when an ASSERT leaves the test early, so no cleanup goes through the watch.
+  ~RegistryWatch() { os::SetRegistryBackend(nullptr); }
+  RegistryWatch(const RegistryWatch&) = delete;
+  RegistryWatch& operator=(const RegistryWatch&) = delete;
+
+  const std::vector<std::string>& Tried() const { return tried_; }
+  // Keys created, values written and values deleted, whether or not that succeeded.
+  int Changes() const { return changes_; }
+
+ private:
+  static bool Create(os::RegistryKey parent, const char* n, os::RegistryKey* out) {
+    ++changes_;
+    return os::PlatformRegistry().createKey(parent, n, out);
+  }
+  static bool Set(os::RegistryKey k, const char* n, uint32_t t, const void* d, uint32_t s) {
+    ++changes_;
+    tried_.push_back(n);
+    if (failing_ && std::strcmp(n, failing_) == 0) return false;
+    return os::PlatformRegistry().setValue(k, n, t, d, s);
+  }
+  static bool Delete(os::RegistryKey k, const char* n) {
+    ++changes_;
+    return os::PlatformRegistry().deleteValue(k, n);
+  }
+
+  static inline const char* failing_ = nullptr;
+  static inline std::vector<std::string> tried_;
+  static inline int changes_ = 0;
+};
 
 // The registry values below SOFTWARE\Halvard that these tests touch are
 // removed before and after each (under Wine the registry is shared).
@@ -69,6 +119,45 @@
     ASSERT_EQ(root.WriteInt("ResolutionX", x), 1);
     ASSERT_EQ(root.WriteInt("ResolutionY", y), 1);
   }
+  // The stored values in the order of kValues, numbers in decimal; "-" for one that is missing.
+  static std::vector<std::string> Stored() {
+    CRegistryKey root;
+    const auto number = [&root](const char* name) {
+      int32_t i = 0;
+      return root.ReadInt(name, 0, &i) ? std::to_string(i) : std::string("-");
+    };
+    const auto text = [&root](const char* name) {
+      char buffer[VideoSettings::kNameSize];
+      return std::string(root.ReadString(name, "", buffer, sizeof buffer) ? buffer : "-");
+    };
+    return {number(kValues[0]), text(kValues[1]),   text(kValues[2]),
+            number(kValues[3]), number(kValues[4]), number(kValues[5])};
+  }
+  static VideoSettings Choice(int32_t index, const char* driver, const char* wdm, PixelFormatType format, int32_t x,
+                              int32_t y) {
+    VideoSettings s;
+    s.deviceIndex = index;
+    std::strcpy(s.captureDriverName, driver);
+    std::strcpy(s.wdmDriverName, wdm);
+    s.pixelFormat = format;
+    s.resolutionX = x;
+    s.resolutionY = y;
+    return s;
+  }
+  // Load, with the check that it changes nothing in the registry, whatever it repairs or discards.
+  static void LoadWatched(VideoSettings* s) {
+    RegistryWatch watch;
+    s->Load();
+    EXPECT_EQ(watch.Changes(), 0);
+  }
+  static void ExpectChoice(const VideoSettings& s, const VideoSettings& expected) {
+    EXPECT_EQ(s.deviceIndex, expected.deviceIndex);
+    EXPECT_STREQ(s.captureDriverName, expected.captureDriverName);
+    EXPECT_STREQ(s.wdmDriverName, expected.wdmDriverName);
+    EXPECT_EQ(s.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(s.resolutionX, expected.resolutionX);
+    EXPECT_EQ(s.resolutionY, expected.resolutionY);
+  }
   // A discarded choice loses its format and size as well, even where the stored ones were valid,
   // because they belong to a device that is no longer known.
   static void ExpectDiscarded(const VideoSettings& s) {
@@ -102,6 +191,25 @@
   EXPECT_EQ(IsSupportedCapture(PF_RGB555, 320, 240), 1);
   EXPECT_EQ(IsSupportedCapture(PF_RGB32, 320, 240), 0);
   EXPECT_EQ(IsSupportedCapture(PF_YV12, 640, 480), 0);
+  // The widths and heights of the six sizes, each size at one position. Mixed with each other they
+  // are supported only where both come from the same position.
+  const int widths[6] = {80, 88, 160, 176, 320, 352};
+  const int heights[6] = {60, 72, 120, 144, 240, 288};
+  for (int w = 0; w < 6; ++w) {
+    for (int h = 0; h < 6; ++h) {
+      SCOPED_TRACE(testing::Message() << widths[w] << "x" << heights[h]);
+      EXPECT_EQ(IsSupportedCaptureSize(widths[w], heights[h]), w == h ? 1 : 0);
+      for (int f = 0; f <= 12; ++f) {
+        EXPECT_EQ(IsSupportedCapture(static_cast<PixelFormatType>(f), widths[w], heights[h]), w == h ? supported[f] : 0)
+            << f;
+      }
+    }
+    // One pixel more or less is another size.
+    for (int d = -1; d <= 1; d += 2) {
+      EXPECT_EQ(IsSupportedCaptureSize(widths[w] + d, heights[w]), 0) << widths[w] + d;
+      EXPECT_EQ(IsSupportedCaptureSize(widths[w], heights[w] + d), 0) << heights[w] + d;
+    }
+  }
 }
 
 TEST_F(VideoSettingsTest, AnEmptyRegistryGivesAnUndeterminedChoice) {
@@ -157,6 +265,28 @@
        4,
        "Cam W"},
       {"the mapper, gone", 3, mapper, "Cam W", {"Cam A", "Cam B"}, -1, ""},
+      // Index 9 is the highest that the driver list can hold.
+      {"the highest index",
+       9,
+       "Cam J",
+       nullptr,
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Cam J"},
+       9,
+       ""},
+      {"an index above the highest",
+       10,
+       "Cam J",
+       nullptr,
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Cam J"},
+       -1,
+       ""},
+      {"the mapper at the highest index",
+       0,
+       mapper,
+       "Cam W",
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, mapper},
+       9,
+       "Cam W"},
       {"the mapper on the NT family: the kit rules do not apply", 0, mapper, nullptr, {mapper}, 0, ""},
   };
   for (const Row& r : rows) {
@@ -171,7 +301,7 @@
     // below show that Load read them.
     Store(r.index, r.driver, r.wdm, 8, 176, 144);
     VideoSettings s;
-    s.Load();
+    LoadWatched(&s);
     if (r.expectIndex < 0) {
       ExpectDiscarded(s);
       continue;
@@ -196,6 +326,25 @@
   VideoSettings s;
   s.Load();
   ExpectDiscarded(s);
+}
+
+// A discard changes the settings object but not the registry, so the choice is good again as soon
+// as its driver is back.
+TEST_F(VideoSettingsTest, ADriverThatReturnsIsAcceptedAgain) {
+  const VideoSettings choice = Choice(1, "Cam B", "", PF_YV12, 176, 144);
+  FakeCaptureDrivers::Set(0, "Cam A");
+  FakeCaptureDrivers::Set(1, "Cam B");
+  Store(1, "Cam B", "", 8, 176, 144);
+  // The object holds another choice beforehand, and Load has to replace every part of it.
+  VideoSettings s = Choice(4, "Old Cam", "Old W", PF_RGB24, 352, 288);
+  LoadWatched(&s);
+  ExpectChoice(s, choice);
+  FakeCaptureDrivers::Remove(1);
+  LoadWatched(&s);
+  ExpectDiscarded(s);
+  FakeCaptureDrivers::Set(1, "Cam B");
+  LoadWatched(&s);
+  ExpectChoice(s, choice);
 }
 
 // The kit rules change the WDM name behind the mapper and nothing else. They need Windows 98 or ME
@@ -243,7 +392,7 @@
     }
     Store(1, mapper, r.stored);
     VideoSettings s;
-    s.Load();
+    LoadWatched(&s);
     // The mapper stays where it was stored, whichever way the kit rules turned the WDM name.
     EXPECT_EQ(s.deviceIndex, 1);
     EXPECT_STREQ(s.wdmDriverName, r.expect);
@@ -261,7 +410,14 @@
   s.pixelFormat = PF_RGB24;
   s.resolutionX = 352;
   s.resolutionY = 288;
-  ASSERT_EQ(s.Save(), 1);
+  {
+    RegistryWatch watch;
+    ASSERT_EQ(s.Save(), 1);
+    // Each value is written once, in the order of kValues.
+    EXPECT_EQ(watch.Tried(), std::vector<std::string>(kValues, kValues + 6));
+  }
+  const std::vector<std::string> saved = {"3", "Cam D", "Behind", "352", "288", "6"};
+  EXPECT_EQ(Stored(), saved);
   CRegistryKey root;
   int32_t i = 0;
   // The default -9 cannot be taken for the saved 3, and the result 1 confirms that the value was
@@ -283,56 +439,46 @@
   EXPECT_EQ(back.resolutionY, 288);
 }
 
-// Makes the write of one named value fail.
-struct FailOne {
-  // Install sets both before it hands the backend over, since Set reads them at each write. A null
-  // name would let all writes through.
-  static inline const char* name = nullptr;
-  static inline const os::RegistryBackend* inner = nullptr;
-  static bool Set(os::RegistryKey k, const char* n, uint32_t t, const void* d, uint32_t s) {
-    if (name && std::strcmp(n, name) == 0) return false;
-    // Writes of other values reach the real registry, so the test can read back what was saved
-    // before the failure.
-    return inner->setValue(k, n, t, d, s);
-  }
-  static const os::RegistryBackend* Install(const char* failing) {
-    inner = &os::PlatformRegistry();
-    name = failing;
-    // Static because the address is handed to SetRegistryBackend and is still used after Install
-    // has returned.
-    static os::RegistryBackend record;
-    // Starting from a copy of the platform's table keeps its other operations working; the name
-    // and the write are all that is replaced.
-    record = *inner;
-    record.name = "fail-one";
-    record.setValue = Set;
-    return os::SetRegistryBackend(&record);
-  }
-};
-
+TEST_F(VideoSettingsTest, SaveStoresTheRepairedIndex) {
+  // The mapper was stored at 7 and is listed at 3. Load reports 3 but leaves the stored 7 alone,
+  // and only Save replaces it.
+  FakeCaptureDrivers::Set(3, kWdmMapperName);
+  Store(7, kWdmMapperName, "Cam W", 8, 176, 144);
+  VideoSettings s;
+  LoadWatched(&s);
+  EXPECT_EQ(s.deviceIndex, 3);
+  EXPECT_EQ(Stored()[0], "7");
+  ASSERT_EQ(s.Save(), 1);
+  EXPECT_EQ(Stored()[0], "3");
+  VideoSettings back;
+  LoadWatched(&back);
+  ExpectChoice(back, Choice(3, kWdmMapperName, "Cam W", PF_YV12, 176, 144));
+}
+
+// Each value fails in turn. The values before it stay written, as nothing is rolled back, and the
+// values from it on keep what was there: nothing, or the earlier choice.
 TEST_F(VideoSettingsTest, SaveStopsAtTheFirstFailedWrite) {
-  VideoSettings s;
-  s.deviceIndex = 2;
-  std::strcpy(s.captureDriverName, "Cam C");
-  s.pixelFormat = PF_RGB555;
-  s.resolutionX = 320;
-  s.resolutionY = 240;
-  // The third value in Save's order fails. The index and the driver name before it stay written,
-  // as nothing is rolled back, and the size and format after it are not attempted.
-  FailOne::Install("WDM Driver Name");
-  EXPECT_EQ(s.Save(), 0);
-  // Taken out before the reads, so that they and the later cleanup do not go through the failing
-  // backend.
-  os::SetRegistryBackend(nullptr);
-  CRegistryKey root;
-  int32_t i = -1;
-  EXPECT_EQ(root.ReadInt("Capture Device Index", -1, &i), 1);
-  char text[64];
-  EXPECT_EQ(root.ReadString("Capture Driver Name", "", text, sizeof text), 1);
-  EXPECT_EQ(root.ReadString("WDM Driver Name", "", text, sizeof text), 0);
-  EXPECT_EQ(root.ReadInt("ResolutionX", -1, &i), 0);
-  EXPECT_EQ(root.ReadInt("ResolutionY", -1, &i), 0);
-  EXPECT_EQ(root.ReadInt("PixelFormat", -1, &i), 0);
+  const VideoSettings s = Choice(2, "Cam C", "Cam W", PF_RGB555, 320, 240);
+  const std::vector<std::string> fresh = {"2", "Cam C", "Cam W", "320", "240", "2"};
+  const std::vector<std::string> older = {"5", "Old Cam", "Old W", "176", "144", "8"};
+  const std::vector<std::string> missing(6, "-");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier choice" : "nothing stored before");
+    for (std::size_t failing = 0; failing < fresh.size(); ++failing) {
+      SCOPED_TRACE(kValues[failing]);
+      Clean();
+      if (earlier) Store(5, "Old Cam", "Old W", 8, 176, 144);
+      std::vector<std::string> expected = earlier ? older : missing;
+      for (std::size_t i = 0; i < failing; ++i) expected[i] = fresh[i];
+      {
+        RegistryWatch watch(kValues[failing]);
+        EXPECT_EQ(s.Save(), 0);
+        // The failed write is the last one tried.
+        EXPECT_EQ(watch.Tried().size(), failing + 1);
+      }
+      EXPECT_EQ(Stored(), expected);
+    }
+  }
 }
 
 TEST_F(VideoSettingsTest, CopyAndCompare) {
@@ -370,6 +516,38 @@
   EXPECT_EQ(a.IsSameDevice(b), 0);
 }
 
+TEST_F(VideoSettingsTest, TheWdmNameCountsOnWindows98AndMeOnly) {
+  struct Row {
+    const char* what;
+    uint32_t platform, major, minor;
+    int wdmCounts;
+  };
+  // Windows 95 has the platform number of 98 and ME, so its version has to tell them apart.
+  const Row rows[] = {
+      {"95", os::kPlatformWindows9x, 4, 0, 0},    {"98", os::kPlatformWindows9x, 4, 10, 1},
+      {"ME", os::kPlatformWindows9x, 4, 90, 1},   {"NT 4", os::kPlatformWindowsNT, 4, 0, 0},
+      {"NT 5.1", os::kPlatformWindowsNT, 5, 1, 0},
+  };
+  const VideoSettings a = Choice(1, kWdmMapperName, "Cam One", PF_I420, 160, 120);
+  const VideoSettings same = Choice(1, "MICROSOFT wdm image capture", "CAM one", PF_RGB24, 352, 288);
+  const VideoSettings otherWdm = Choice(1, kWdmMapperName, "Cam Two", PF_I420, 160, 120);
+  const VideoSettings otherDriver = Choice(1, "Cam A", "Cam One", PF_I420, 160, 120);
+  const VideoSettings otherIndex = Choice(2, kWdmMapperName, "Cam One", PF_I420, 160, 120);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FakeSystemVersion::Install(r.platform, r.major, r.minor);
+    // Asked in both directions: neither side is special.
+    EXPECT_EQ(a.IsSameDevice(same), 1);
+    EXPECT_EQ(same.IsSameDevice(a), 1);
+    EXPECT_EQ(a.IsSameDevice(otherWdm), r.wdmCounts ? 0 : 1);
+    EXPECT_EQ(otherWdm.IsSameDevice(a), r.wdmCounts ? 0 : 1);
+    EXPECT_EQ(a.IsSameDevice(otherDriver), 0);
+    EXPECT_EQ(otherDriver.IsSameDevice(a), 0);
+    EXPECT_EQ(a.IsSameDevice(otherIndex), 0);
+    EXPECT_EQ(otherIndex.IsSameDevice(a), 0);
+  }
+}
+
 TEST_F(VideoSettingsTest, InitFormatWithAFormatKnown) {
   VideoSettings s;
   s.pixelFormat = PF_RGB555;
